The fake controllers in the text reveal tests accept anything. A call with null or with a controller that no test made silently gets a blank state, a reference count may drop below zero unnoticed, and only eight controllers fit. A text that misuses its controller can therefore pass. Such misuse should fail the test, and the number of controllers should not be limited. We also want cases for a controller shared by two texts, a root more than one parent up, a displayed page driven by a running controller, and glyph counts at several times and speeds.

The fake keeps a `std::map` from controller pointer to `State`, and each override indexes it with `mStates[c]`. On a map, `operator[]` inserts a default entry when the key is missing. A call with a pointer that `Make` never returned is therefore not an error: it reads a length and time of 0 and no parent, or it writes into an entry that no test looks at. The fake exists to observe how the text uses its controller, so this is the wrong default.

The `AnimationSeam` header states that the controllers given to these functions are never null. The fake is the natural place to hold the text to that rule, and at present it does the opposite. If the text asks for the length of a null controller, it gets 0 back, and a length of 0 may well lead to the same result as having no controller at all. A missing null check could hide behind that coincidence.

The silent insertion has a second effect. `Make` picks the next address with `&mStorage[mStates.size()]`, so the map's size doubles as the allocation counter. Suppose the text calls `PlaybackControllerGetLength(nullptr)` before the first `Make`. The map then holds one entry, and the first real controller gets `&mStorage[1]` instead of `&mStorage[0]`. The stray call uses up one of the eight slots and leaves no other trace.

The limit of eight is itself awkward. It is stated in a comment and enforced nowhere: a ninth `Make` returns the address just past `mStorage`, and a tenth computes an address beyond even that. Table-driven tests that make one controller per row come close to the limit quickly. Since I want more rows and more chains, I would rather remove the limit than add a check for it.

I replace both the map and the byte array with a `std::deque<State>`, and let the address of each `State` serve as the controller. Adding at the end of a deque does not move its existing elements, so every pointer handed out stays valid for the life of the fake. A `std::vector` would relocate its elements as it grows and break those pointers. Enlarging `mStorage` would only move the limit, and it would keep the dependence on the map's size.

Every override then goes through `Of`, which the tests already use. `Of` scans the deque for the matching address. If it finds none, it reports `ADD_FAILURE` with the pointer and returns a blank scratch state. A linear scan is fine for the handful of controllers that a test makes. Throwing or aborting would stop the run at the first bad call, while a recorded failure lets the test finish and show what else went wrong.

The scratch state is reset on each unknown lookup, so one stray call cannot influence the next. It also has no parent, which means that `PlaybackControllerGetRoot` still terminates for an unknown pointer and returns that pointer. The root walk keeps its shape and only reads parents through `Of`.

Reference counts need one more check. Today `mRefs += delta` accepts any sequence, and the tests compare the count only at chosen moments. If a text released a controller twice and something then took it once, the count would go from 0 to -2 and back to -1. With one release too many followed by one take, it would go from 0 to -1 and end at 0, which looks correct. Checking after each change that the count is at least 0 catches the moment when it goes wrong.

This check should not reject legitimate code. Assigning the same controller again may release before it takes, but the text then holds one reference, so the count touches 0 and returns to 1. The strict lookup is also safe for assigning null, provided the text skips the seam for null, as the seam's contract requires. I expect the text to do so, and running the existing tests against the strict fake is what confirms it.

For ownership, I want two texts holding one controller that has a parent. The count should be 2, then 1 once the first text takes null, and still 1 when that text takes null again. It should be 0 after the second text lets go. The parent's count should stay 0, because the header of `RenderObject_Text` promises one reference to the controller itself and nothing about its parents.

For `AdvancePage`, a chain of three shows that the move goes to the top of the chain and not merely to the direct parent. The text of 14 bytes has pages ending at bytes 6, 12 and 14, and its own controller is 14 seconds long and stands at 2. With the root reset to 10 before each call, the root should reach 14, 20 and 22. The middle and own controllers should keep their times of 5 and 2, and the middle one should receive no flags.

The displayed page deserves a case driven by a controller and not only by `mPercentToDisplay`. The reveal ends 0.75 seconds before the controller does, so a length of 14.75 gives 14 seconds for 14 bytes, one byte per second. Times 4 and 10 should select pages 0 and 1, and 13 should select page 2. I avoid times 6 and 12, which fall exactly on page starts, because a rounding step in the division could decide those. A percent of 0.1 should still win when the controller is at its end.

For the glyph count, I use times that divide exactly. With a length of 10 the divisor is 9.25, so 2.3125 gives 0.25 and 25 of the 100 glyphs, while 6.9375 gives 75. Times 9.25 and 10 both give 100, which pins the clamp. A speed of 0.5 at time 4.625 should give 25, which shows that a speed below 1 scales the count down as well. The controller goes back to 4.625 before that step, so the check at speed 0 that follows starts from the same time as before.

The display fraction gets its two ends, 0 at time 0 and 1 at exactly 9.25, plus a percent of 0.5 without any controller. All of this stays within the test file, and every existing check remains. `Make` and `Of` keep their signatures, so the present tests need no rewriting. What they gain is that a wrong pointer or an excess release now fails the test in which it happens.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <deque>
 
 #include "core/seams/Seam.h"
 #include "renderobjects/tests/text/TextTestSupport.h"
@@ -29,38 +29,56 @@
         int mRefs = 0;
     };
 
-    // A controller here is only an address inside mStorage that serves as a map key; nothing may
-    // dereference it. Each call takes the next byte, so one fake can hand out at most eight
-    // controllers.
+    // A controller here is only the address of its State; nothing may dereference it as a
+    // controller.
     PlaybackController* Make(float length, float time, PlaybackController* parent = nullptr)
     {
-        auto* controller = reinterpret_cast<PlaybackController*>(&mStorage[mStates.size()]);
-        mStates[controller] = State{length, time, parent, 0, 0};
-        return controller;
-    }
-    State& Of(PlaybackController* c) { return mStates[c]; }
-
-    void PlaybackControllerModifyRefCount(PlaybackController* c, int delta) override { mStates[c].mRefs += delta; }
-    float PlaybackControllerGetLength(PlaybackController* c) override { return mStates[c].mLength; }
-    float PlaybackControllerGetTime(PlaybackController* c) override { return mStates[c].mTime; }
+        mStates.push_back(State{length, time, parent, 0, 0});
+        return AddressOf(mStates.back());
+    }
+    // The state of a controller that Make handed out. Any other pointer, null included, breaks the
+    // seam's contract: it fails the test and gets a blank state.
+    State& Of(PlaybackController* c)
+    {
+        for (State& state : mStates) {
+            if (AddressOf(state) == c)
+                return state;
+        }
+        ADD_FAILURE() << "not a controller of this fake: " << static_cast<const void*>(c);
+        mUnknown = State{};
+        return mUnknown;
+    }
+
+    // Only a reference that was taken can be given back.
+    void PlaybackControllerModifyRefCount(PlaybackController* c, int delta) override
+    {
+        State& state = Of(c);
+        state.mRefs += delta;
+        EXPECT_GE(state.mRefs, 0);
+    }
+    float PlaybackControllerGetLength(PlaybackController* c) override { return Of(c).mLength; }
+    float PlaybackControllerGetTime(PlaybackController* c) override { return Of(c).mTime; }
     // Climbs the parents until one has none, so a controller made without a parent is its own
     // root.
     PlaybackController* PlaybackControllerGetRoot(PlaybackController* c) override
     {
-        while (mStates[c].mpParent)
-            c = mStates[c].mpParent;
+        while (PlaybackController* parent = Of(c).mpParent)
+            c = parent;
         return c;
     }
     // Stores the time unclamped, so a cap seen in a test comes from the text object and not from
     // the fake.
-    void PlaybackControllerSetTime(PlaybackController* c, float time) override { mStates[c].mTime = time; }
+    void PlaybackControllerSetTime(PlaybackController* c, float time) override { Of(c).mTime = time; }
     // Flags accumulate, as in a real OR, so a stray flag set earlier would show up in an equality
     // check.
-    void PlaybackControllerSetFlags(PlaybackController* c, uint32_t flags) override { mStates[c].mFlags |= flags; }
+    void PlaybackControllerSetFlags(PlaybackController* c, uint32_t flags) override { Of(c).mFlags |= flags; }
 
 private:
-    char mStorage[8] = {};
-    std::map<PlaybackController*, State> mStates;
+    static PlaybackController* AddressOf(State& state) { return reinterpret_cast<PlaybackController*>(&state); }
+
+    // A deque, because its elements stay where they are while more are added at the end.
+    std::deque<State> mStates;
+    State mUnknown;
     ScopedSeam<AnimationSeam> mInstall{this};
 };
 
@@ -84,6 +102,8 @@
     const Case cases[] = {
         {"a percent below 1 wins over the controller", 0.5f, 10.0f, 9.0f, 0.500001f},
         {"the controller ends the reveal 0.75 s early", 1.0f, 10.0f, 4.625f, 0.5f},
+        {"a controller at its start reveals nothing", 1.0f, 10.0f, 0.0f, 0.0f},
+        {"the exact end of the reveal", 1.0f, 10.0f, 9.25f, 1.0f},
         {"past the reveal", 1.0f, 10.0f, 9.5f, 1.0f},
         {"a controller of 0.75 s reveals everything", 1.0f, 0.75f, 0.0f, 1.0f},
     };
@@ -96,6 +116,8 @@
     }
     RenderObject_Text alone;
     EXPECT_EQ(alone.GetDisplayFraction(), 1.0f);
+    alone.mPercentToDisplay = 0.5f;
+    EXPECT_FLOAT_EQ(alone.GetDisplayFraction(), 0.500001f);
 }
 
 TEST_F(TextRevealTest, TheControllerIsHeldByOneReference)
@@ -112,6 +134,27 @@
         EXPECT_EQ(mControllers.Of(second).mRefs, 1);
     }
     EXPECT_EQ(mControllers.Of(second).mRefs, 0);
+}
+
+TEST_F(TextRevealTest, EachTextHoldsItsOwnReferenceToASharedController)
+{
+    PlaybackController* root = mControllers.Make(10.0f, 0.0f);
+    PlaybackController* shared = mControllers.Make(1.0f, 0.0f, root);
+    RenderObject_Text one;
+    RenderObject_Text other;
+    one.SetPlaybackController(shared);
+    other.SetPlaybackController(shared);
+    EXPECT_EQ(mControllers.Of(shared).mRefs, 2);
+    // The second null finds nothing left to give back.
+    for (int i = 0; i < 2; ++i) {
+        one.SetPlaybackController(nullptr);
+        EXPECT_EQ(one.GetPlaybackController(), nullptr);
+        EXPECT_EQ(other.GetPlaybackController(), shared);
+        EXPECT_EQ(mControllers.Of(shared).mRefs, 1);
+    }
+    other.SetPlaybackController(nullptr);
+    EXPECT_EQ(mControllers.Of(shared).mRefs, 0);
+    EXPECT_EQ(mControllers.Of(root).mRefs, 0);
 }
 
 TEST_F(TextRevealTest, AdvancePageMovesTheRootToTheEndOfTheCurrentPage)
@@ -154,6 +197,32 @@
     EXPECT_EQ(mControllers.Of(alone).mTime, 8.0f);
 }
 
+TEST_F(TextRevealTest, AdvancePageMovesOnlyTheTopOfALongerChain)
+{
+    mpText->SetWrapWidth(0.25f);
+    LaidOut("aa bb cc dd ee", RO::eLeftJustified | RO::eTop, 2);
+    ASSERT_EQ(mpText->GetNumPages(), 3);
+    PlaybackController* root = mControllers.Make(100.0f, 10.0f);
+    PlaybackController* middle = mControllers.Make(50.0f, 5.0f, root);
+    PlaybackController* own = mControllers.Make(14.0f, 2.0f, middle);
+    mpText->SetPlaybackController(own);
+    struct Case {
+        int mPage;
+        float mRootTime;
+    };
+    // The pages end at bytes 6, 12 and 14 of 14, which are seconds on the text's controller. It
+    // stands at 2, so the root moves on from 10 by 4, 10 and 12.
+    for (const Case& c : {Case{0, 14.0f}, Case{1, 20.0f}, Case{2, 22.0f}}) {
+        mpText->mCurPage = c.mPage;
+        mControllers.Of(root).mTime = 10.0f;
+        EXPECT_TRUE(mpText->AdvancePage()) << c.mPage;
+        EXPECT_FLOAT_EQ(mControllers.Of(root).mTime, c.mRootTime) << c.mPage;
+        EXPECT_EQ(mControllers.Of(middle).mTime, 5.0f) << c.mPage;
+        EXPECT_EQ(mControllers.Of(own).mTime, 2.0f) << c.mPage;
+    }
+    EXPECT_EQ(mControllers.Of(middle).mFlags, 0u);
+}
+
 TEST_F(TextRevealTest, TheDisplayedPageFollowsTheRevealAndTheLayoutTakesIt)
 {
     mpText->SetWrapWidth(0.25f);
@@ -173,6 +242,26 @@
     // "cc dd": four quads, the first at the top line.
     EXPECT_EQ(QuadCount(), 4);
     EXPECT_EQ(Corner(0, 1), Vector3(0.0f, -text_test::kLineHeight, 1.0f));
+}
+
+TEST_F(TextRevealTest, TheDisplayedPageFollowsARunningController)
+{
+    mpText->SetWrapWidth(0.25f);
+    LaidOut("aa bb cc dd ee", RO::eLeftJustified | RO::eTop, 2);
+    // The reveal ends 0.75 s early, so the 14 bytes take 14 s, one byte a second.
+    PlaybackController* controller = mControllers.Make(14.75f, 0.0f);
+    mpText->SetPlaybackController(controller);
+    struct Case {
+        float mTime;
+        int mPage;
+    };
+    for (const Case& c : {Case{1.0f, 0}, Case{4.0f, 0}, Case{7.0f, 1}, Case{10.0f, 1}, Case{13.0f, 2}, Case{14.75f, 2}}) {
+        mControllers.Of(controller).mTime = c.mTime;
+        EXPECT_EQ(mpText->GetDisplayedPage(), c.mPage) << c.mTime;
+    }
+    // A percent below 1 wins even when the controller is at its end.
+    mpText->mPercentToDisplay = 0.1f;
+    EXPECT_EQ(mpText->GetDisplayedPage(), 0);
 }
 
 TEST_F(TextRevealTest, CountVisibleGlyphsRevealsThePagesShareAtThePlaybackSpeed)
@@ -186,6 +275,18 @@
     EXPECT_EQ(mpText->CountVisibleGlyphs(0), 100);
     mpText->mPlaybackSpeed = 1.0f;
     EXPECT_EQ(mpText->CountVisibleGlyphs(0), 50);
+    struct Case {
+        float mTime;
+        int mGlyphs;
+    };
+    // Quarters of the 9.25 s that the reveal takes, then the controller's own end.
+    for (const Case& c : {Case{0.0f, 0}, Case{2.3125f, 25}, Case{6.9375f, 75}, Case{9.25f, 100}, Case{10.0f, 100}}) {
+        mControllers.Of(controller).mTime = c.mTime;
+        EXPECT_EQ(mpText->CountVisibleGlyphs(0), c.mGlyphs) << c.mTime;
+    }
+    mControllers.Of(controller).mTime = 4.625f;
+    mpText->mPlaybackSpeed = 0.5f;
+    EXPECT_EQ(mpText->CountVisibleGlyphs(0), 25);
     mpText->mPlaybackSpeed = 0.0f;
     EXPECT_EQ(mpText->CountVisibleGlyphs(0), 0);
     // Only the page's own glyphs count, and never whitespace.
